When the event stream goes to a regular file and the file takes only part of a line, for example because the disk is almost full, that part stays in the file. The next line is then joined to it, and a program reading the events gets a broken record. A dropped line is meant to be dropped whole. If a file accepts only the beginning of a line, and that beginning is still the end of the file, remove it so that the next line starts cleanly. Don't wait for space, don't cut older content behind the line, and leave socket behaviour as it is.

The header promises that `write_line` writes a line whole or not at all, and returns false when the line was dropped. For a socket this holds, because `from_fd_text` accepts only `SOCK_SEQPACKET`, where one send is one record. For a regular file the promise is only half kept. `write` may accept fewer bytes than it was given, and `write_line` then compares the count with `line.size()` and returns false. The return value is right, but the accepted bytes are already in the file and nothing removes them.

The result is worse than a lost line. Suppose the file holds 1000 bytes, a state line begins with `2.000500 board`, and only 5 bytes fit. Today the file ends in `2.000` with no newline, and its size is 1005. The caller sees false, so the next state is written even if it is unchanged. If space has been freed by then and that state is noted at `3.000000`, the file contains `2.0003.000000 board` and so on. One short write therefore also spoils the good line after it, and the joined time cannot be parsed as a number.

The repair belongs right after the short write, because only there do I know how many bytes were accepted. After a successful `write`, the file position is just behind those bytes, also with `O_APPEND`. Position minus count is therefore where the line began. In the example the position is 1005 and the count is 5, so `ftruncate` cuts the file to 1000 bytes and the position returns to 1000. The next line then starts at its own beginning, and `write_line` still returns false for the dropped one.

The obvious alternative is to loop and write the remaining bytes. I decide against it. On a full disk the second attempt would most likely fail and leave the same partial line, so the cleanup would be needed anyway. If the short count comes from a file size limit, a further write at the limit raises `SIGXFSZ`, whose default action ends the process. Waiting for space is no option either, since a slow or full destination must not hold up the board. Another idea is to remember the torn line and start the next one with a newline, but that needs a new member in the class and still leaves a broken record for readers.

Truncation needs one guard. The descriptor may have been opened without truncating, with its position in the middle of older content. Take a 4000-byte file with the position at 1000 and 5 bytes accepted: cutting to 1000 would destroy almost 3000 bytes that the stream never wrote. I therefore compare `st_size` with the position and truncate only when they are equal. In this example the size stays 4000 and only the position goes back to 1000, so the next line overwrites the partial one. The same check protects text that another writer has already appended behind the partial line when `O_APPEND` is set.

Some limits remain. With `O_APPEND` and another writer's text behind it, the partial line stays, because removing it would mean removing that text too. Another writer could also append between `fstat` and `ftruncate`, which separate calls cannot rule out. `ftruncate` can fail as well, for example on a file marked append-only. In that case the result is still false and the position still goes back, which helps a descriptor without `O_APPEND`. A reader following the file may briefly see the partial line before it is cut. I accept these cases, since each is no worse than leaving the bytes there every time.

The socket and file paths now differ in more than the system call, so I give each its own helper and let `write_line` choose between them. The send flags and the retry on `EINTR` stay the same for sockets. For files, `EINTR` from `write` still means that nothing was written, so repeating the call is safe. `ftruncate` may also be interrupted, so I repeat it on `EINTR`. A zero count or an error leaves nothing to remove, so cleanup runs only for a count above zero and below the line's size.

The interface does not change. `sim/lgpio/environment.cpp` gets its stream from `from_fd_text`, and the descriptors accepted there stay the same. Two comments need attention: the one at the top should mention the cleanup, and the one explaining why stream sockets are refused should say how a file differs, because a file can also take part of a line.

A test can lower the soft `RLIMIT_FSIZE` so that only a few bytes of the next line fit, and then note a state. The file should have its old size and end in a newline. After the limit is raised, noting the same state should add exactly one whole line. I would run this with and without `O_APPEND`. A further case should start in the middle of a longer file, with the limit falling inside the line, and check that the file's size and the bytes behind the partial line survive.

@@ -1,13 +1,15 @@
 /*
  * Checks a descriptor handed over as text, then writes state lines to it. The checks come first
  * and ownership last, so a refused descriptor is left open. Each state is compared with the last
- * one noted, and a dropped line makes the next note write even if nothing changed.
+ * one noted, and a dropped line makes the next note write even if nothing changed. A regular file
+ * that took only part of a line has that part cut off again while it is still the file's end.
  */
 #include "sim/records/event_stream.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,47 @@
   return fd;
 }
 
+// Sends the line as one record; false when the socket did not take it.
+bool send_line(int fd, const std::string& line) {
+  for (;;) {
+    // MSG_NOSIGNAL: a reader that went away costs the program no SIGPIPE.
+    const ssize_t sent = send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A signal came before anything was sent, so trying again repeats no bytes.
+    if (sent < 0 && errno == EINTR) continue;
+    return sent == static_cast<ssize_t>(line.size());
+  }
+}
+
+// Takes back the last `part` bytes written to a regular file, the start of a line that did not fit.
+void take_back(int fd, off_t part) {
+  // A write leaves the position just behind its bytes, with O_APPEND too.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < part) return;
+  const off_t start = end - part;
+  struct stat st {};
+  // Whatever follows the part is not this line's, so the file is cut only where the part ends it.
+  if (fstat(fd, &st) == 0 && st.st_size == end) {
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  // Without O_APPEND the next line goes to the position, which the cut does not move.
+  lseek(fd, start, SEEK_SET);
+}
+
+// Writes the line to a regular file; false when it did not fit whole.
+bool write_file_line(int fd, const std::string& line) {
+  const ssize_t size = static_cast<ssize_t>(line.size());
+  for (;;) {
+    const ssize_t written = write(fd, line.data(), line.size());
+    // A signal came before anything was written, so trying again repeats no bytes.
+    if (written < 0 && errno == EINTR) continue;
+    // The rest is not tried: a full disk would refuse it, and at a file size limit the try would
+    // raise SIGXFSZ.
+    if (written > 0 && written < size) take_back(fd, written);
+    return written == size;
+  }
+}
+
 }  // namespace
 
 EventStream EventStream::from_fd_text(const std::string& text) {
@@ -42,7 +85,7 @@
     int type = 0;
     socklen_t size = sizeof type;
     // A SOCK_SEQPACKET socket keeps record bounds, so one send is one line; a stream socket could
-    // take part of a line.
+    // take part of a line, and unlike a file's, that part could not be taken back.
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET)
       throw std::runtime_error("fd " + text + ": a socket, but not a SOCK_SEQPACKET one");
     socket = true;
@@ -62,15 +105,7 @@
 }
 
 bool EventStream::write_line(const std::string& line) {
-  for (;;) {
-    // MSG_NOSIGNAL: a reader that went away costs the program no SIGPIPE.
-    const ssize_t sent =
-        socket_ ? send(fd_.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                : write(fd_.get(), line.data(), line.size());
-    // A signal came before anything was written, so trying again repeats no bytes.
-    if (sent < 0 && errno == EINTR) continue;
-    return sent == static_cast<ssize_t>(line.size());
-  }
+  return socket_ ? send_line(fd_.get(), line) : write_file_line(fd_.get(), line);
 }
 
 void EventStream::note(Nanos t, const BoardState& state) {
